Make failures in `AtomicFile` trustworthy. Today `read` never checks whether reading worked, so a path that opens but cannot be read, or a disk error halfway through, can come back as an empty or cut-off string that passes for the whole file. It should return nothing then, while an empty file still reads as an empty string. A failed `write` or `read` should also leave `errno` at the reason it failed, which the cleanup in `write` can overwrite today. A sync interrupted by a signal should not fail the write, and a write that makes no progress should fail instead of looping.

The most serious weakness is in `read`. It checks the stream once, right after opening, then runs `buffer << in.rdbuf()` and returns `buffer.str()` whatever happened in between. If the system refuses to deliver bytes after a successful open, the function returns whatever reached the buffer, wrapped in an optional that claims success. The declaration in the header promises the whole file, or nothing when it cannot be read, so the present lines break that promise.

A wrong success is worse than a failure here. The user defaults code already calls `removeTemporaries` on its own path, so it probably loads and saves that path through this class too. If a load returns a truncated string as the full contents, the caller may parse it, fall back to defaults and then save over the good file. The atomic rename protects the file against interrupted writes, but it cannot protect against a caller that was handed wrong contents.

Checking the state of `buffer` after the insertion looks like the smallest remedy, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, and a valid empty file does exactly that. A failed read that delivers nothing would look the same as an empty file. Testing `in` does not help either, because the copy goes through `in.rdbuf()` directly and bypasses the state of `in`. Standard libraries probably also differ in how a file buffer signals a read error.

I therefore use `::open` and `::read`, in the same style as the `::write` loop in this class. The system call separates the cases clearly: a positive result is data, 0 is the end of the file, and a negative result is an error with its cause in `errno`. The loop retries on `EINTR`, returns `std::nullopt` on any other error, and returns `contents` only once `::read` has reported the end. This leaves no use for `<fstream>` and `<sstream>`. I include `<cstdlib>` explicitly because `mkstemp` is declared there and should not depend on what other headers happen to pull in.

Take a path that names a folder, such as `/d/settings`. With the present lines, on Linux, opening it for reading probably succeeds, the copy delivers nothing, and the caller gets an engaged optional holding an empty string. With the new lines, `::open` with `O_RDONLY` succeeds, the first `::read` fails with `EISDIR`, and the caller gets `std::nullopt`. A regular file of 0 bytes takes the other branch: the first `::read` returns 0 and the result is an engaged empty string, as it should be.

The raw descriptor in `read` needs care, because `contents.append` can throw when memory runs out. A small struct, `DescriptorCloser`, closes the descriptor in its destructor, so it is released on each return and on an exception. Its destructor also saves `errno` before `::close` and restores it afterwards, so the caller still sees the error from `::read` and not one from the cleanup.

In `write` the result is already correct on an ordinary error, but the reason is fragile. After a failed `::write` or `::fsync`, the code goes on to call `::fchmod`, `::close` and `::unlink`, and any of them may set `errno` again. A caller that gets `false` cannot rely on `errno` to tell a full disk from a permission problem. I keep the first failure in a local `cause`, let the later steps record theirs only when `cause` is still 0, and assign it back to `errno` after the `::unlink`.

Suppose 10000 bytes are to be written, the first `::write` takes 4096 and the second fails with `ENOSPC`. Today `written` stays at 4096, `complete` is false, and the function returns `false` after the cleanup. If the temporary has meanwhile disappeared, `::unlink` fails and `errno` ends up as `ENOENT`, which points in the wrong direction. With `cause` the result is still `false`, the rename is still skipped, and `errno` is `ENOSPC` in both situations.

Two smaller gaps sit in the same steps. The write loop retries `EINTR`, but the `::fsync` after it does not, so one signal at the wrong moment throws away a complete temporary. `syncRetrying` repeats the call until it succeeds or fails for another reason. The loop also has no answer to a `::write` that returns 0 for a nonempty request: `written` does not grow and the loop spins. That is unlikely for a regular file, but an endless loop is a bad way to fail, so I treat it as `EIO`.

I do not retry `::close` on `EINTR`, because on Linux the descriptor is already released by then and its number may belong to another thread. An error from `::close` still fails the write, as it does now. The folder sync also uses `syncRetrying`, but its result stays ignored. At that point the rename has succeeded and the target holds the new contents, so returning `false` would wrongly suggest that the old contents are still there. A comment states that choice.

Tests should pin down that reading a folder gives no value, that an empty file gives an empty string, and that 16385 bytes including zero bytes come back unchanged, since that crosses the 16384-byte chunk. For `write`, using an existing folder as the target makes the rename fail. The test should expect `false`, an `errno` set by that rename, and no temporary left beside the target. The interrupted sync and the zero-length write need a way to fake system calls, so I would check those by reading the code.

@@ -2,17 +2,17 @@
  * Writes a whole file by filling a uniquely named temporary beside the target, syncing it and
  * renaming it over the target, so readers see either the old or the new contents.
  * removeTemporaries deletes temporaries of that naming left by interrupted writes, and read
- * returns the file whole.
+ * returns the file whole, or nothing when any part of it cannot be read. A failed write or read
+ * leaves errno at the error that made it fail.
  */
 #include "base/AtomicFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <dirent.h>
-#include <fstream>
 #include <sys/stat.h>
-#include <sstream>
 #include <unistd.h>
 
 namespace base {
@@ -25,6 +25,28 @@
 // exact length.
 constexpr size_t kUniqueLength = 6;
 
+// Closes the descriptor on every way out of a scope and keeps errno as it was before the close.
+struct DescriptorCloser {
+    const int fd;
+
+    ~DescriptorCloser()
+    {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+    }
+};
+
+// Syncs the descriptor, again if a signal interrupts it. On false, errno holds the cause.
+bool syncRetrying(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AtomicFile::write(const std::string& path, std::span<const uint8_t> bytes)
@@ -35,28 +57,42 @@
         return false;
 
     size_t written = 0;
-    // Short writes are resumed and EINTR retried; any other error ends the loop with written short
-    // of the size.
+    // The errno of the first step that fails, 0 as long as none has.
+    int cause = 0;
+    // Short writes are resumed and EINTR retried; any other error, or a write that takes no bytes,
+    // ends the loop with cause set.
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            cause = errno;
+            break;
+        }
+        if (n == 0) {
+            cause = EIO;
             break;
         }
         written += static_cast<size_t>(n);
     }
-    const bool complete = written == bytes.size() && ::fsync(fd) == 0;
+    if (cause == 0 && !syncRetrying(fd))
+        cause = errno;
     ::fchmod(fd, 0600);
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        cause = errno;
     // On any failure the temporary is unlinked and the target is left as it was.
-    if (::close(fd) != 0 || !complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (cause != 0) {
         ::unlink(temporary.c_str());
+        errno = cause;
         return false;
     }
     // Make the rename itself durable.
     const std::string folder = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
     if (const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY); dirFd >= 0) {
-        ::fsync(dirFd);
+        // The target already holds the new contents, so a failure here is not a failed write.
+        syncRetrying(dirFd);
         ::close(dirFd);
     }
     return true;
@@ -69,12 +105,24 @@
 
 std::optional<std::string> AtomicFile::read(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    const DescriptorCloser closer{fd};
+    std::string contents;
+    char chunk[16 * 1024];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0)
+            return contents;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // What was read so far is not the whole file, so none of it is returned.
+            return std::nullopt;
+        }
+        contents.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 } // namespace base
